The cheque demo setup can go wrong without telling anyone. If bank 1 or the demo company's parameter row is missing, its UPDATE changes nothing and the setup carries on, leaving a cheque form or a print setting that was never applied. The amounts of the two payments and of the cheque they settle are also typed by hand, and no check ties them together.

Please make the setup fail with a message naming the missing row, and make the build fail when those amounts disagree. The demo rows themselves must stay as they are.

InsertDemoCheques starts with two UPDATE statements, one on the bank's row and one on the parameters of kDemoEmpresa, and runs each with a plain ExecSQL. The comment above banco.ExecSQL already names the weakness: an UPDATE that matches no row is no error in SQL, so without bank 1 the form stays unset in silence. The parameter UPDATE has the same weakness, and no comment there mentions it. In both cases the function simply goes on to the cheques, and the fault only shows later, probably as a badly placed print that is hard to trace back to the setup.

Query already provides what I need, because RowsAffected gives the number of rows changed by the last ExecSQL. I put the run and the test into one helper, UpdateExistingRow, which takes the query and a description of the row and throws when the count is 0. Both UPDATEs go through it, so they follow the same rule. I test for 0 and not for "different from 1", because the silent case is the one that hurts, and I do not want to add an assumption about how many rows a key may match.

The exception is a std::runtime_error. DatabaseError is what the query layer throws when the engine or a parameter fails, but here the engine has done exactly what it was asked, and it is the setup that finds its precondition broken. CreateDemoData is documented to add the demo data in one transaction, and the Transaction guard rolls back on destruction unless it was committed, so a throw from here probably leaves nothing half written. I still have to check that whoever starts the demo setup handles a standard exception and not only DatabaseError.

For a concrete case, take a database without bank 1. Under the present lines banco.ExecSQL returns normally, the parameter UPDATE runs next, and the cheques follow. Under the new lines RowsAffected is 0 after the first UPDATE, and the function throws "Demo cheques: no row to update for bank 1" before it touches the parameters. If only the parameter row is missing, the message ends in "the parameters of company 1" instead, since kDemoEmpresa is 1. When both rows exist, the same two statements run in the same order and nothing is thrown.

The second gap is in the literal amounts. The pagos table holds bruto, acrescimo, desconto and liquido for each payment, and a comment explains that 744.56 and 490.00 together make the 1234.56 of cheque 5003. Comments are the only thing that relates the figures. Someone who changes one of them can easily forget the others, and the program would then insert a cheque whose payments do not add up to it.

These amounts are constants, so a check at run time would come later than necessary. I make cheques and pagos static constexpr and put two static_asserts after the payments table. One holds each liquido to bruto plus acrescimo less desconto, and the other holds the sum of the liquido values to the valor of the cheque being paid. Being static also lets the captureless lambdas inside the assertions read both tables. I considered computing liquido instead of typing it, but that would leave the total against the cheque unguarded, and the typed figures are easy to read next to the comment.

The sums must not be compared as doubles, because 734.56 plus 10.00 need not give the same bits as the literal 744.56. Centavos therefore turns each amount into whole centavos by multiplying by 100, adding 0.5 and truncating. This rounds correctly for the non-negative amounts in use, and the comment on the function states that limit. With today's figures the first payment gives 73456 + 1000 - 0 = 74456 and the second gives 50000 + 0 - 1000 = 49000. Their sum is 123456, which is exactly the cheque's amount. If somebody changed the second liquido to 480.00, the present lines would compile and store it, whereas the new lines stop the build at the first assertion.

The key 5003 also needs to have one meaning in both the assertion and the payment rows. I name it kChequePago and use it in both places, so the cheque whose amount is checked is the cheque the payments refer to. If that key ever disappears from the cheques table, the remainder starts at 0 and goes negative, so the second assertion fails as well.

A test should pin down the missing-row cases: on a schema without bank 1, and on one with the bank but without the company's parameters, the call throws and the message names the right row. On complete demo data, the payments of cheque 5003 should still read 744.56 and 490.00. The amount rules need no run-time test, because a build that succeeds already proves them.

@@ -2,9 +2,14 @@
  * Sets bank 1 up for cheque printing and gives account 1 its cheques. The bank's form and the
  * company's parameter are changed by UPDATE, so both rows must already be there. The cheques, a
  * title kind, two settled titles and their payments are then inserted, and the payment rows tie
- * both titles to cheque 5003.
+ * both titles to cheque 5003. A missing bank or parameter row ends the setup with an exception, and
+ * payment amounts that do not add up end the build.
  */
 #include "host/cheques.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "host/host_database.h"
 #include "host/insert_row.h"
@@ -14,6 +19,23 @@
 
 namespace host {
 
+namespace {
+
+// The cheque that the demo payments settle.
+constexpr std::int64_t kChequePago = 5003;
+
+// An amount in whole centavos, so that sums compare exactly. REQUIRES: valor >= 0.
+constexpr std::int64_t Centavos(double valor) { return static_cast<std::int64_t>(valor * 100 + 0.5); }
+
+// Runs an UPDATE whose row must already be there. An UPDATE that matches no row is no error in SQL,
+// so that case throws std::runtime_error here, naming `row`.
+void UpdateExistingRow(platform::db::Query& update, const std::string& row) {
+  update.ExecSQL();
+  if (update.RowsAffected() == 0) throw std::runtime_error("Demo cheques: no row to update for " + row);
+}
+
+}  // namespace
+
 void InsertDemoCheques(platform::db::Connection& c) {
   platform::db::Query banco(c,
                             "UPDATE kelto_fin.banco SET quantidade_linhas = 24, largura = 80, quantidade_cheques = 2,"
@@ -22,12 +44,10 @@
                             " coluna_nominal = 5, linha_data = 11, coluna_data = 36, linha_ano = 11, coluna_ano = 66,"
                             " sequencial_conta_corrente = 1"
                             " WHERE codigo_banco = 1");
-  // An UPDATE that matches no row is no error in SQL: without bank 1 the form would stay unset in
-  // silence.
-  banco.ExecSQL();
+  UpdateExistingRow(banco, "bank 1");
   platform::db::Query parametros(c, "UPDATE kelto_fin.parametros SET imprimir_valor_extenso = 0 WHERE codigo_empresa = :e");
   parametros.ParamByName("e").AsInteger(kDemoEmpresa);
-  parametros.ExecSQL();
+  UpdateExistingRow(parametros, "the parameters of company " + std::to_string(kDemoEmpresa));
   struct Cheque {
     std::int64_t chave;
     const char* documento;
@@ -37,7 +57,7 @@
   };
   // A documento of "-" marks a cheque still without its number; 5001 and 5002 already carry 99 and
   // 100.
-  const Cheque cheques[] = {
+  static constexpr Cheque cheques[] = {
       {5001, "99", "Transportadora Rápida Ltda", 780.00, 10},
       {5002, "100", "Gráfica Estrela", 95.50, 11},
       {5003, "-", "Papelaria Central Ltda", 1234.56, 14},
@@ -63,7 +83,26 @@
   };
   // 734.56 + 10.00 is 744.56 and 500.00 - 10.00 is 490.00; together they make the 1234.56 of
   // cheque 5003.
-  const Pago pagos[] = {{5101, "NF 8812", 734.56, 10.00, 0.00, 744.56}, {5102, "NF 8830", 500.00, 0.00, 10.00, 490.00}};
+  static constexpr Pago pagos[] = {{5101, "NF 8812", 734.56, 10.00, 0.00, 744.56},
+                                   {5102, "NF 8830", 500.00, 0.00, 10.00, 490.00}};
+  static_assert(
+      [] {
+        for (const Pago& p : pagos) {
+          if (Centavos(p.bruto) + Centavos(p.acrescimo) - Centavos(p.desconto) != Centavos(p.liquido)) return false;
+        }
+        return true;
+      }(),
+      "liquido must be bruto plus acrescimo less desconto");
+  static_assert(
+      [] {
+        std::int64_t restante = 0;
+        for (const Cheque& ch : cheques) {
+          if (ch.chave == kChequePago) restante += Centavos(ch.valor);
+        }
+        for (const Pago& p : pagos) restante -= Centavos(p.liquido);
+        return restante == 0;
+      }(),
+      "the payments must add up to the cheque they settle");
   for (const Pago& p : pagos) {
     InsertRow(c, "kelto_fin.titulo_pagar",
               {{"sequencial_titulo_pagar", p.chave}, {"codigo_empresa", kDemoEmpresa}, {"codigo_fornecedor", 103},
@@ -72,7 +111,7 @@
                {"data_baixa", platform::sys::Variant(platform::sys::EncodeDate(2026, 12, 14))}});
     // Title and payment can share one key, 5101 or 5102, because they live in separate tables.
     InsertRow(c, "kelto_fin.pagamento_titulo",
-              {{"sequencial_pagamento_titulo", p.chave}, {"sequencial_movimento_bancario", 5003},
+              {{"sequencial_pagamento_titulo", p.chave}, {"sequencial_movimento_bancario", kChequePago},
                {"sequencial_titulo_pagar", p.chave}, {"valor_bruto", p.bruto}, {"acrescimo1", p.acrescimo},
                {"desconto1", p.desconto}, {"valor_liquido", p.liquido}});
   }
